The render command reports peak and clipped frames, but a user whose mix clips or comes out too quiet cannot change its loudness. Add a --gain FACTOR option, from 0.01 to 16, that scales every note. Without it, renders stay as they are.

The render command prints peak, with 1.0 as full scale, and clipped, the number of frames that were clamped. These figures tell the user that a mix is too loud, yet the command accepts only --level, --from and --to. RenderRequest already has a gain member that applies to every note over its volume and pan and defaults to 1.0f, but RunRender never sets it. The missing piece is therefore the option, and the mixer needs no change.

I want the option to be a plain factor, because that is the unit of both RenderRequest::gain and the reported peak. A user who sees a peak of 1.6 can work out directly that 0.5 should bring it to about 0.8. Decibels would need a conversion in both directions. An integer percentage could go through TakeInt, but it would be coarse at the low end. Scaling result.pcm after the render would not help, since those samples are already clamped. So I add a small float counterpart of TakeInt that keeps its conventions: an absent option leaves the default, and the whole text must parse.

The range check needs care. std::from_chars for a float also reads "nan", and a test written as v < low || v > high would let it through, because both comparisons are false. I write the condition as not being inside the range, which refuses it. The lower bound of 0.01 also keeps out zero and negative factors, which have no use here. The option has to be taken before the args.size() != 2 check, as the others are, so that only the two operands remain.

At present, CHART OUT.wav --gain 0.5 ends in a usage error, because the option and its value stay in args and the size is 4. With the option, request.gain becomes 0.5f and the render goes ahead. A test should pin down that 0.5 roughly halves the peak of a chart, that 0.5x, nan, 0 and 17 are usage errors, and that leaving the option out gives the same output as --gain 1.

@@ -21,11 +21,12 @@
 int RunRender(const CliArgs& args);
 
 CliCommand renderCommand(
-    "render", "CHART OUT.wav [--level 0|1|2] [--from CELL] [--to CELL]",
+    "render", "CHART OUT.wav [--level 0|1|2] [--from CELL] [--to CELL] [--gain FACTOR]",
     "Mix the keysounds of one level (0 when not given) into a 44,100 Hz 16-bit stereo WAV, from the start of "
     "cell --from (0) to the end of cell --to (the level's last cell) and on while samples still sound. A note "
     "starts at frame round(time x 44100) from the render's start; timing follows the header's BPM, the tempo "
-    "entries and the shortened cells. Prints frames, seconds, notes (triggered), silent (notes without a "
+    "entries and the shortened cells. --gain (1) multiplies the loudness of every note by a factor from 0.01 to "
+    "16, for a mix that clips or is too quiet. Prints frames, seconds, notes (triggered), silent (notes without a "
     "sample), undecoded (notes whose compressed sample could not be decoded), peak (largest magnitude of the "
     "sum, 1.0 = full scale) and clipped (frames clamped). When standard error is a terminal, the share done is "
     "shown there.",
@@ -46,13 +47,27 @@
   return true;
 }
 
+// The same for an optional decimal option in [low, high].
+bool TakeFloat(CliArgs& args, const char* name, float low, float high, float& value) {
+  std::string text;
+  if (!CliTakeOption(args, name, text)) return false;
+  if (text.empty()) return true;
+  float v = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Asked as "not inside the range", so that "nan", which from_chars reads, is refused too.
+  if (ec != std::errc() || end != text.data() + text.size() || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
+
 int RunRender(const CliArgs& arguments) {
   // A copy, so the options can be taken out of it; only the two operands may remain.
   CliArgs args = arguments;
   RenderRequest request;
   if (!TakeInt(args, "--level", 0, LEVEL_COUNT - 1, request.level) ||
       !TakeInt(args, "--from", 0, MAX_CELLS - 1, request.fromCell) ||
-      !TakeInt(args, "--to", 0, MAX_CELLS - 1, request.toCell) || args.size() != 2)
+      !TakeInt(args, "--to", 0, MAX_CELLS - 1, request.toCell) ||
+      !TakeFloat(args, "--gain", 0.01f, 16.0f, request.gain) || args.size() != 2)
     return CliUsageError(renderCommand);
   // The order check applies only when toCell is not negative; --from 5 --to 3 is refused.
   if (request.toCell >= 0 && request.fromCell > request.toCell) return CliUsageError(renderCommand);
